The seek tests for ClipDecoder let real faults through. Once the pictures are counted, they check only what the picture shows after a seek, so a decoder that gives that picture the wrong number, or cannot decode on from it, still passes. Neither test checks which picture comes first, that the number advances when decoding on, or that decoding stops after the last picture. Both tests should hold the decoder to the same standard: number and picture agree at the start, after a seek and one picture later, and nothing follows the last one.

Both tests seek to the same seven targets, but they ask different things of the decoder. The test that runs on the estimate checks CurrentIndex() and the shown number after SeekTo, then decodes one more picture and checks what that one shows. The counted test checks only ShownNumber after SeekTo. Its comment says it makes the same seeks, yet it accepts a good deal more.

The gap matters because CurrentIndex() and the picture are separate results. The decoder keeps its own number for the current picture, while ShownNumber reads the bands painted into the pixels. A seek by key frames probably derives that number from the key frame's number in the index, so a miscounted key frame could give a correct picture with a wrong number, or the reverse. Only checking both against the target pins down the seek, and the counted path is the one that Open uses by default.

Take target 37 in the counted test, and suppose SeekTo shows picture 37 while CurrentIndex() returns 36. Under the present lines ShownNumber returns 37, the only comparison holds, and the test passes. Under the new lines CurrentIndex() is compared with 37 as well, so the test fails and names the seek to 37. If the decoder then failed to produce picture 38, the present counted test would not notice either, because it never calls DecodeNext after a seek.

Target 249 shows the other hole. In the estimate test the step is guarded by target + 1 < decoder.Length(), and with a length of 250 that is 250 < 250, which is false, so nothing is checked after the last picture. ClipDecoder's contract says DecodeNext returns false at the end of the clip or of its data, so that is what I now expect there. For target 200 the step still happens, and picture 201 must be current both by number and by what it shows.

I decide where the end lies from MediaClips::Frames rather than from decoder.Length(). The length is itself under test a few lines earlier, with an EXPECT_EQ that lets the test carry on when it fails. If the expected end came from the decoder, a wrong length would also shift what the loop expects, and the failures would be harder to read. The clip's own frame count is the independent reference.

The simplest fix would be to copy the longer loop body into the counted test. That leaves two copies that can drift apart again, which is how they read today. I prefer one helper, SeekAndStep, that makes the seek and the step, and a small ExpectCurrent that compares number and picture together. The targets move into one array for the same reason: the comment on the counted test promises the same seeks, and sharing kSeekTargets makes that true by construction.

Moving assertions into a function has one catch: a fatal ASSERT_TRUE returns only from the helper, not from the test. Today a failed SeekTo ends the test at once, and I want to keep that, so the loops call the helper through ASSERT_NO_FATAL_FAILURE. The present code streams the target into the ASSERT_TRUE messages; a SCOPED_TRACE in the helper gives the same information and also covers the EXPECT_EQ comparisons inside it, including those made by ExpectCurrent.

The start of each test deserves the same check. Both call DecodeNext once after Open and assert only that it returns true. The header says the decoder stands before picture 0 after Open, so the first decoded picture must be number 0 and must show 0. Starting at 1, or dropping the first picture of the clip with reordered pictures, would go unnoticed at that point now. I place this check before the length is compared or waited for, because it does not depend on the count. In the counted test it may therefore run while the scan is still working, which is fine, since decoding forward from the start should not need the index.

I stay within what the decoder promises. After the failed DecodeNext at 249 I do not assert what CurrentIndex() returns, because the contract does not say whether the last picture stays current. The next target after 249 is 3, so both tests also make a seek back from the end after decoding has run out. All the existing comparisons remain, for each of the three clips, and no test name or parameter changes. The decoder itself needs no change as far as its contract goes; the result still has to be confirmed by running the suite.

@@ -27,6 +27,31 @@
     return ClipWriter::ReadFrameNumber(pixels);
 }
 
+// Where the tests seek to, in this order: back and forth, and to the last of a clip's 250 pictures.
+constexpr int kSeekTargets[] = { 200, 37, 125, 249, 3, 180, 60 };
+
+// Picture `number` must be current, both by the decoder's count and by what the picture shows.
+void ExpectCurrent(const ClipDecoder& decoder, int number)
+{
+    EXPECT_EQ(decoder.CurrentIndex(), number);
+    EXPECT_EQ(ShownNumber(decoder), number);
+}
+
+// Seeks to `target`, which must become the current picture, and decodes on from there: the next
+// picture must follow, or nothing after the last of the clip's `frames`.
+void SeekAndStep(ClipDecoder& decoder, int target, int frames)
+{
+    SCOPED_TRACE(testing::Message() << "seek to " << target);
+    ASSERT_TRUE(decoder.SeekTo(target));
+    ExpectCurrent(decoder, target);
+    if (target + 1 == frames) {
+        EXPECT_FALSE(decoder.DecodeNext());
+        return;
+    }
+    ASSERT_TRUE(decoder.DecodeNext());
+    ExpectCurrent(decoder, target + 1);
+}
+
 class ClipDecoderSeeks : public testing::TestWithParam<Clip> { };
 
 // Until the pictures are counted, a seek goes by the clip's clock: it must land on the very
@@ -36,30 +61,24 @@
     ClipDecoder decoder;
     ASSERT_EQ(decoder.Open(MediaClips::Path(GetParam()), ClipDecoder::Counting::Estimate), 0u);
     ASSERT_TRUE(decoder.DecodeNext());
+    ExpectCurrent(decoder, 0);
     EXPECT_EQ(decoder.Length(), MediaClips::Frames(GetParam())); // the duration's estimate
-    for (int target : { 200, 37, 125, 249, 3, 180, 60 }) {
-        ASSERT_TRUE(decoder.SeekTo(target)) << target;
-        EXPECT_EQ(decoder.CurrentIndex(), target);
-        EXPECT_EQ(ShownNumber(decoder), target);
-        if (target + 1 < decoder.Length()) {
-            ASSERT_TRUE(decoder.DecodeNext()) << target;
-            EXPECT_EQ(ShownNumber(decoder), target + 1);
-        }
-    }
+    for (int target : kSeekTargets)
+        ASSERT_NO_FATAL_FAILURE(SeekAndStep(decoder, target, MediaClips::Frames(GetParam())));
 }
 
-// Counted, the same seeks go by the key frames the scan found.
+// Counted, the same seeks go by the key frames the scan found; they must land, and decode on from
+// there, just as exactly.
 TEST_P(ClipDecoderSeeks, ByTheCountedKeyFrames)
 {
     ClipDecoder decoder;
     ASSERT_EQ(decoder.Open(MediaClips::Path(GetParam())), 0u);
     ASSERT_TRUE(decoder.DecodeNext());
+    ExpectCurrent(decoder, 0);
     ASSERT_TRUE(decoder.WaitForLength(std::chrono::seconds(10)));
     EXPECT_EQ(decoder.Length(), MediaClips::Frames(GetParam()));
-    for (int target : { 200, 37, 125, 249, 3, 180, 60 }) {
-        ASSERT_TRUE(decoder.SeekTo(target)) << target;
-        EXPECT_EQ(ShownNumber(decoder), target);
-    }
+    for (int target : kSeekTargets)
+        ASSERT_NO_FATAL_FAILURE(SeekAndStep(decoder, target, MediaClips::Frames(GetParam())));
 }
 
 std::string NameOf(const testing::TestParamInfo<Clip>& info)
